When a selector check in these tests fails, the report says too little. A wrong object or component shows up as two bare addresses. A selector that wrongly resolves where an error is expected leaves an empty text. A ScenarioError in the table of valid selectors ends the test before the remaining rows run. A failed check should state in words which object, component or static holder the selector named, or why it named nothing, next to what was expected, and later rows should still run. No existing check may become weaker.

The tests compare what `resolve` returns through pointers. A check such as `EXPECT_EQ(resolve("DemoBeacon").component, running)` is correct as a condition, but GoogleTest can only print a `DemoBeacon*` or a `Component*` as an address. If the resolver picks the wrong beacon, the report has two hexadecimal numbers that mean nothing once the process is gone. These tests set up ambiguity on purpose, so the first question after a failure is always which candidate won, and that is exactly what the report leaves out.

The table of valid selectors has a second weakness. Its loop calls `resolve(c.selector)` directly, and a `ScenarioError` from there leaves the test body. No later row is checked, and neither is the holder check after the loop. The `SCOPED_TRACE` object is destroyed during unwinding, so the report GoogleTest writes for the escaped exception does not carry the trace. The selector then appears only if the error text happens to contain it.

The table of failing selectors has the opposite gap. `failure` returns an empty string when the selector resolves, and the check then finds no reason in that empty string. It does fail, as its comment promises, but the streamed `failure(c.selector)` is empty too. The reader learns that the selector was accepted, and nothing about what it was accepted as.

The information needed is already available from the objects. `GameObject::path()` gives the names from the scene root, `Component::type_name()` gives the registered type, and `game_object()` leads from a component to its object. A small free function, `describe`, turns the object, the component and the presence of a holder into one phrase. It always mentions all three parts, so two phrases can be compared piece by piece, and a missing part reads as "no object" or "no component" instead of a null pointer.

The simplest alternative is to stream such a phrase after each existing `EXPECT_EQ`. That would replace the addresses, but an escaping `ScenarioError` would still end the table early, and each check would have to resolve the selector again or keep the target in a local. Teaching GoogleTest to print `SelectorTarget` does not help either, because the checks compare its single pointers and not the struct. Functions that return `::testing::AssertionResult` suit the need better: they resolve once, catch the error, and carry their own message into `EXPECT_TRUE`.

So `names` takes the selector with the expected object and component, and compares all three fields of the target. A two-argument overload covers the common case of expecting a component together with the object it sits on. `names_holder` expects a holder and neither of the other two. `refused` takes the place of `failure` and expects a `ScenarioError` whose text contains the given reason.

Take the selector `DemoBeacon` with a beacon on `Stage/Lamp`, where the check wrongly expects the object `Stage` and no component. Under the present lines, `EXPECT_EQ(target.object, c.object)` prints two addresses and the component check prints an address against a null pointer. Under the new lines the message is: 'DemoBeacon' names object 'Stage/Lamp', component DemoBeacon on 'Stage/Lamp', no static holder instead of object 'Stage', no component, no static holder. The mistake can be read directly from that.

For the failing direction, take the same scene and expect `DemoBeacon` to be turned down because no component exists. At present `failure("DemoBeacon")` is empty, and so is the text after the check. With `refused` the message says that the selector names the component on `Stage/Lamp` instead of failing with the wanted reason. When the selector does fail but with another reason, the message quotes the error text, which the present check also prints.

Both helpers catch only `ScenarioError`. That is the error the selector header promises when nothing matches, so it is an expected outcome that belongs in a check's result. Anything else, such as a `MissingReference`, points to a defect outside what these tests are asking about. It still escapes and fails the test, exactly as it does through `failure` today.

No check may get weaker, so I go through the conditions. The table keeps its demands on object, component and holder, now in one condition. The type-name checks compare only the component today and additionally require its object and no holder from now on. The selector header says that the object is set for component selectors, and the `DemoBeacon` row of the table already expects this. The holder checks also require that no component is set, which follows from the same description, where a component is set only when one is named.

One thing does shift inside the table of valid selectors: three separate expectations become one, so a row that is wrong in two fields gives a single failure. Nothing is lost by that, since the message always describes all three fields on both sides. The selector also stands at the front of every message, which is why neither loop needs `SCOPED_TRACE` any more.

There is a limit to what the words can tell. Two objects with the same path, or two components of one type on the same object, would be described identically, and such a failure would show the same phrase twice. The check itself would still be right, because it compares pointers and never the descriptions. I accept this rather than adding addresses to every message, since these scenes can simply give their objects distinct names.

Evaluating the descriptions is harmless. The accessors are const, so calling `path()` and `type_name()` does not affect what the selector resolves to. `names` builds the expected phrase on every call, even when the check passes, which costs a few short strings in a test. An object already marked for destruction can probably be described just as well, as long as no frame has run since.

Diagnostics tend to break unnoticed, because nobody sees them until something else fails. A further test therefore calls the helpers with expectations that are deliberately wrong. It asserts that each result is a failure and that its message holds the useful part: the target actually named, the reason a `ScenarioError` gave, or the holder that was wanted. It matches fragments, so the connecting words can be reworded later without touching every case, while the facts a reader needs stay pinned.

@@ -9,6 +9,16 @@
 
 namespace gallows::app_test {
 namespace {
+
+// Puts a target into words for a failed check, which would otherwise print bare addresses.
+std::string describe(const GameObject* object, const Component* component, bool holder) {
+  std::string text = object ? "object '" + object->path() + "'" : "no object";
+  text += component ? ", component " + component->type_name() + " on '" +
+                          component->game_object().path() + "'"
+                    : ", no component";
+  text += holder ? ", a static holder" : ", no static holder";
+  return text;
+}
 
 class SelectorTest : public RunnerTest {
  protected:
@@ -31,15 +41,43 @@
   SelectorTarget resolve(const std::string& selector) {
     return resolve_selector(*engine_, selector);
   }
-  // Gives "" when the selector resolves. Only a ScenarioError is turned into text; another
-  // exception escapes and fails the test.
-  std::string failure(const std::string& selector) {
+  // Whether the selector names exactly this target. A ScenarioError only fails the check, so the
+  // cases after it still run; another exception escapes and fails the test.
+  ::testing::AssertionResult names(const std::string& selector, const GameObject* object,
+                                   const Component* component, bool holder = false) {
+    const std::string wanted = " instead of " + describe(object, component, holder);
     try {
-      resolve(selector);
+      const SelectorTarget t = resolve(selector);
+      if (t.object == object && t.component == component && (t.holder != nullptr) == holder)
+        return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure()
+             << "'" << selector << "' names "
+             << describe(t.object, t.component, t.holder != nullptr) << wanted;
     } catch (const ScenarioError& e) {
-      return e.what();
+      return ::testing::AssertionFailure()
+             << "'" << selector << "' names nothing (" << e.what() << ")" << wanted;
     }
-    return "";
+  }
+  // The component together with the object it is on.
+  ::testing::AssertionResult names(const std::string& selector, const Component* component) {
+    return names(selector, &component->game_object(), component);
+  }
+  ::testing::AssertionResult names_holder(const std::string& selector) {
+    return names(selector, nullptr, nullptr, true);
+  }
+  // Whether the selector fails with a ScenarioError whose text contains the reason.
+  ::testing::AssertionResult refused(const std::string& selector, const std::string& reason) {
+    std::string outcome;
+    try {
+      const SelectorTarget t = resolve(selector);
+      outcome = "names " + describe(t.object, t.component, t.holder != nullptr);
+    } catch (const ScenarioError& e) {
+      const std::string text = e.what();
+      if (text.find(reason) != std::string::npos) return ::testing::AssertionSuccess();
+      outcome = "fails with \"" + text + "\"";
+    }
+    return ::testing::AssertionFailure()
+           << "'" << selector << "' " << outcome << " instead of failing with \"" << reason << "\"";
   }
   std::unique_ptr<Engine> engine_;
 };
@@ -58,16 +96,15 @@
 
   // Lamp wins twice over: the two beacons before it are not running, and Later, which is running,
   // comes after it.
-  EXPECT_EQ(resolve("DemoBeacon").component, running);
+  EXPECT_TRUE(names("DemoBeacon", running));
   running->set_enabled(false);
   later->set_enabled(false);
   DemoBeacon* last = beacon(object("Last"));
-  EXPECT_EQ(resolve("DemoBeacon").component, last)
-      << "the next running one, however late in the order";
+  EXPECT_TRUE(names("DemoBeacon", last)) << "the next running one, however late in the order";
   last->set_enabled(false);
   // Idle sits on an inactive object, yet it is first in the order, and with nothing running the
   // order alone decides.
-  EXPECT_EQ(resolve("DemoBeacon").component, idle) << "with none running, the first that exists";
+  EXPECT_TRUE(names("DemoBeacon", idle)) << "with none running, the first that exists";
 }
 
 TEST_F(SelectorTest, EachFormNamesItsTarget) {
@@ -101,17 +138,11 @@
       {"DemoBeacon", lamp, lamp_beacon},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    const SelectorTarget target = resolve(c.selector);
-    EXPECT_EQ(target.object, c.object);
-    EXPECT_EQ(target.component, c.component);
-    EXPECT_EQ(target.holder, nullptr);
+    EXPECT_TRUE(names(c.selector, c.object, c.component));
   }
   // A static holder is the opposite case to the table above: the holder is set and there is no
   // object.
-  const SelectorTarget holder = resolve("DemoStats");
-  EXPECT_NE(holder.holder, nullptr);
-  EXPECT_EQ(holder.object, nullptr);
+  EXPECT_TRUE(names_holder("DemoStats"));
 }
 
 TEST_F(SelectorTest, BareWordTriesTypeThenHolderThenRootObject) {
@@ -124,12 +155,10 @@
 
   // The root object called DemoBeacon is passed over for the component on Lamp, so a type with a
   // live instance beats an object's name.
-  EXPECT_EQ(resolve("DemoBeacon").component, lamp);
-  EXPECT_NE(resolve("DemoStats").holder, nullptr);
-  EXPECT_EQ(resolve("DemoStats").object, nullptr);
+  EXPECT_TRUE(names("DemoBeacon", lamp));
+  EXPECT_TRUE(names_holder("DemoStats"));
   // No DemoCountdown exists: the word falls through to the root object of that name.
-  EXPECT_EQ(resolve("DemoCountdown").object, named_like_idle_type);
-  EXPECT_EQ(resolve("DemoCountdown").component, nullptr);
+  EXPECT_TRUE(names("DemoCountdown", named_like_idle_type, nullptr));
   (void)named_like_type;
   (void)named_like_holder;
 }
@@ -159,10 +188,32 @@
       {"DemoBeacon", "no component of that type exists"},  // the only one is being destroyed
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.selector);
-    // A selector that resolves gives "", which contains none of the reasons, so a wrongly accepted
-    // one fails here too.
-    EXPECT_NE(failure(c.selector).find(c.reason), std::string::npos) << failure(c.selector);
+    EXPECT_TRUE(refused(c.selector, c.reason));
+  }
+}
+
+// The expectations here are wrong on purpose: what a failed check prints is pinned as well.
+TEST_F(SelectorTest, AFailedCheckTellsWhatTheSelectorNamed) {
+  GameObject* stage = object("Stage");
+  DemoBeacon* lamp = beacon(object("Lamp", stage));
+  const std::string named =
+      "'DemoBeacon' names object 'Stage/Lamp', component DemoBeacon on 'Stage/Lamp'";
+
+  struct Case {
+    ::testing::AssertionResult result;
+    std::string text;
+  };
+  const Case cases[] = {
+      {names("DemoBeacon", stage, nullptr), named},
+      {names("Stage/Nowhere", lamp), "there is no object at 'Stage/Nowhere'"},
+      {names_holder("Stage"), "instead of no object, no component, a static holder"},
+      {refused("DemoBeacon", "no component of that type exists"), named},
+      {refused("Nowhere", "the selector is empty"), "not a registered type"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(c.result) << c.text;
+    EXPECT_NE(std::string(c.result.message()).find(c.text), std::string::npos)
+        << c.result.message();
   }
 }
 
